A dateTime value in a data packet is read only as yyyyMMddTHH:mm:sszzz and is always taken as this machine's local time. If the text goes on to state its zone, it is refused as invalid, although it names the moment more precisely. Please let a dateTime text end in "Z" or in an offset such as "+02:00", at most 14 hours either way, and read it as the local time of that moment. A malformed zone, or a moment whose local year falls outside 1 to 9999, stays invalid. Text without a zone must read as today, and the written form must not change.

The DateTime case of parseValue demands that text.size() is exactly 20, checks the T and the two colons, and then scans the digits. The resulting date and time go to AutomationDate::localDateTime, so the text is always understood as the wall clock of the machine that reads it. Anything after the milliseconds makes the length differ from 20, and the result is an invalid QVariant. A packet can travel between machines, so a text that states its zone is the safer one to receive, yet it is exactly the one that is refused.

Take "20240131T12:30:00000Z". It has 21 characters, so the present length check rejects it before any digit is read. With the new reading, the first 20 characters give 31 January 2024 at 12:30, the remaining "Z" gives an offset of 0, and a machine one hour ahead of UTC on that day gets 13:30 local time. Similarly, "20240131T12:30:00000+05:30" has 26 characters and is invalid today. It will name 07:00 UTC, which the same machine holds as 08:00. Without the suffix, "20240131T12:30:00000" still goes through localDateTime and gives 12:30.

The length check therefore has to become a minimum instead of an exact length, and the rest of the text has to be judged just as strictly. A minimum is still enough for the positions that the case indexes directly. After the date and time prove valid, a text of exactly 20 characters returns as before, and a longer one must hold a well-formed zone in everything that follows. A trailing blank or a stray digit therefore still gives an invalid QVariant, as does a text that stops after the seconds.

For the zone itself I reuse digitsAt instead of handing the text to QDateTime::fromString with an ISO format. The packet form is not ISO: the date has no dashes, and the milliseconds follow the seconds without a separator. Besides, the file deliberately scans digits at fixed positions so that nothing is guessed. The zone is either the single capital "Z" or exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is an offset beyond 14 hours, which is the widest in civil use. Since digitsAt gets a second caller that checks lengths, the comment that names parseValue as the one checking them has to be reworded.

The conversion builds the date-time in UTC, subtracts the offset and calls toLocalTime. I considered shifting the date and time and passing them to localDateTime, but that would lose information. When daylight saving ends, one hour of the wall clock occurs twice, and only the instant tells which occurrence is meant. toLocalTime keeps the instant, and its result is still a local QDateTime, which is what a field of this type holds.

The shift can also carry a value past the ends of the calendar that the packet can write. "00010101T00:00:00000+14:00" names a moment that falls before year 1 in UTC, and "99991231T23:59:59999-14:00" one that falls in year 10000. The yyyy part of the written text has room for four digits, and packetDate refuses a year below 1. I therefore check the local year after the conversion and return an invalid QVariant outside 1 to 9999.

valueText keeps writing the 20 characters without a zone, because saved files and other readers rely on that form. This means that a zoned value that is read and written again comes out as local time, and its zone is not kept. The comment there says that parseValue demands this length, which will no longer be true, so it needs new wording. The remark on parseValue in DataPacket.h describes only the written form, and it deserves a matching word later.

Tests should compare instants, for example by converting the result to UTC, so that they do not depend on the zone of the machine that runs them. They should cover "Z", a positive and a negative offset, and the bounds "+14:00" and "+14:01". They should also cover the malformed endings "z", "+0200", "+02:60" and "+2:00", and a zone attached to an impossible day. Finally, a text without a zone should still give the same wall clock.

@@ -1,19 +1,28 @@
 /*
  * Converts field values to and from the text a data packet writes. Reading back yields an invalid
  * QVariant, never a guessed value, when the text lacks the exact form; dates are read by
- * fixed-position digit scanning, so signs, blanks or short numbers never pass.
+ * fixed-position digit scanning, so signs, blanks or short numbers never pass. A date-time may be
+ * followed by its zone, "Z" or an offset such as "+02:00"; the local time of that instant is read.
  */
 #include "DataPacket.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace DataPacketText {
 
 namespace {
 
-// The text must hold from+count characters; parseValue checks the length before calling. Any
+// Characters in yyyyMMddTHH:mm:sszzz, the form valueText writes; a zone can only follow them.
+constexpr qsizetype dateTimeLength = 20;
+// The widest offset from UTC in civil use, 14 hours.
+constexpr int maxOffsetSeconds = 14 * 60 * 60;
+
+// The text must hold from+count characters; every caller checks the length first. Any
 // non-digit yields -1, so "2O24" fails.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
@@ -25,6 +34,23 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Seconds ahead of UTC for the zone after a date-time: "Z", or a sign and HH:mm. Empty when the
+// text is anything else, or the offset is wider than maxOffsetSeconds.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.compare(u"Z") == 0)
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int h = digitsAt(zone, 1, 2), m = digitsAt(zone, 4, 2);
+    if (h < 0 || m < 0 || m > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    if (seconds > maxOffsetSeconds)
+        return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
 }
 
 // yyyyMMdd at the start of the text; invalid unless every character is a
@@ -69,7 +95,7 @@
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
         // Milliseconds follow the seconds with no separator, three digits, so the text is always
-        // 20 characters, the length parseValue demands.
+        // dateTimeLength characters. No zone is written; parseValue takes such text as local time.
         return dt.date().toString(QStringLiteral("yyyyMMdd")) + u'T'
                + dt.time().toString(QStringLiteral("HH:mm:sszzz"));
     }
@@ -97,14 +123,23 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::DateTime: {
-        // yyyyMMddTHH:mm:sszzz
-        if (text.size() != 20 || text[8] != u'T' || text[11] != u':' || text[14] != u':')
+        // yyyyMMddTHH:mm:sszzz, alone or followed by a zone
+        if (text.size() < dateTimeLength || text[8] != u'T' || text[11] != u':' || text[14] != u':')
             return {};
         const QDate date = packetDate(text);
         const QTime time(digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2), digitsAt(text, 17, 3));
         if (!date.isValid() || !time.isValid())
             return {};
-        return AutomationDate::localDateTime(date, time);
+        if (text.size() == dateTimeLength)
+            return AutomationDate::localDateTime(date, time);
+        const std::optional<int> offset = zoneOffset(text.mid(dateTimeLength));
+        if (!offset)
+            return {};
+        // Converted as an instant, so the hour repeated when daylight saving ends stays distinct.
+        const QDateTime local = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+        // The shift may leave the years that yyyy can write.
+        const int year = local.date().year();
+        return year >= 1 && year <= 9999 ? QVariant(local) : QVariant();
     }
     case FieldType::Float: {
         bool ok = false;
